The secret store self-check proves only that a test item can be written, read back and deleted. It never deliberately overwrites an item that it has just written, although storing a token over an earlier one depends on exactly that. A keyring that accepts new items but refuses or silently ignores changes to existing ones therefore passes as healthy. The check should also give its test item a second secret and confirm that the new one comes back. A failure there needs its own finding and fitting advice, the test item must still be cleaned up, and the success line should mention the replacement.

At present the check stores one secret under `kService` and `kAccount`, reads it, removes the item, and then judges the results. If the read matches, the removal reports no error and a later read finds no secret, the user is told that a test item was written, read back and deleted. Each of those steps concerns an item that holds the same secret for its whole life.

The keychain interface promises more than that: `store` creates the item or replaces its secret. A token saved while an older one is still stored takes the second path, which is probably what happens when a session is renewed or a user signs in again. The check can take that path today only by accident, when an earlier run left its item behind, and even then the result does not say so. A keyring that handles creation well and replacement badly gets a clean report.

Take a store that reports success for a second write but keeps the old value. Suppose the first secret ends in 1742. Under the present lines that secret is written and read back, the item is deleted, and the verdict is Ok, because nobody asks for a second write. Under the new lines the second secret ends in 1742-replaced, the read returns the one ending in 1742, and the check fails with "the test item still holds its first secret after a replacement". If the second write instead returns the error "item is read-only", the present verdict is again Ok, while the new detail reads "replacing the secret of the test item failed: item is read-only".

I derive the second secret by appending a suffix to the first instead of calling `random_secret` again. Two random draws would almost certainly differ, but the suffix makes the difference certain, and the comparison that recognises an unchanged item relies on it. The second value still varies from run to run, because the first one does. Neither secret goes into a message, so the failure texts describe what happened to the item without quoting what it held.

The replacement has three ways to fail after the call starts: the write reports an error, the read reports an error, or the value that comes back is wrong. A small helper, `replace_secret`, returns a text for the first problem it meets, in the same optional-error form that the keychain functions use. I keep the unchanged value apart from any other wrong value, because an ignored write and a garbled one point to different faults. An item that has vanished also compares unequal, so it falls into the last case.

The position of the step matters. It has to come after the first read, since otherwise the first secret would be overwritten before it was checked, and before the removal, so that a failed replacement does not leave the item behind. I run it only when the first read returned the expected secret. A store that fails the plain round trip therefore keeps its present finding, and it is not sent a write whose result would never be reported. In the judging order the replacement sits between the read and the removal, which matches the order of the steps: when both replacing and deleting fail, the replacement error is reported.

The failure gets its own advice, because the keyring has just accepted a new item and the remedy concerns changing an existing one. The success line gains the word "replaced", and the comments on the steps and the clean-up have to follow. The comment that speaks of a second read after the deletion would become wrong as well, so it now speaks of a further read. The extra cost is one write and one read against a store that has just answered both, which should fit the rule that a check returns within about a second.

A test with a substitute keychain should pin down the ignored write, the refused write, a failing read after the replacement, and a failed replacement combined with a failed deletion. In each of them `remove` must have been called. It should also confirm that a failing first read leads to no second write. Whether the tests can already substitute the keychain functions still has to be checked.

@@ -1,5 +1,6 @@
 // Secret store: where the session token lives. The round trip uses an item of its own (account
 // "doctor-check"), never the token's item, and its secret is never printed.
+#include <optional>
 #include <random>
 
 #include "doctor/checks.h"
@@ -20,10 +21,24 @@
     return "velmora-check-" + std::to_string(device()) + std::to_string(device());
 }
 
+// Gives the existing test item the secret `after` in place of `before` and reads it back. A token
+// stored over an earlier one takes this path, which writing a new item does not cover. Returns
+// what went wrong, if anything; the text contains neither secret.
+std::optional<std::string> replace_secret(const std::string& before, const std::string& after) {
+    if (auto error = platform::keychain::store(kService, kAccount, after))
+        return "replacing the secret of the test item failed: " + *error;
+    const auto read = platform::keychain::read(kService, kAccount);
+    if (read.error) return "reading the replaced secret back failed: " + *read.error;
+    // Told apart from other differences: the store reported success but ignored the write.
+    if (read.secret == before) return "the test item still holds its first secret after a replacement";
+    if (read.secret != after) return "the replaced secret read back differs from what was written";
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Looks at the state of the store first, and only then writes, reads and deletes an item. Missing
-// service, missing default keyring and locked keyring are told apart because each needs a
+// Looks at the state of the store first, and only then writes, reads, replaces and deletes an item.
+// Missing service, missing default keyring and locked keyring are told apart because each needs a
 // different remedy.
 Check check_secret_store() {
     const auto store = platform::probes::probe_secret_store();
@@ -49,20 +64,29 @@
     if (auto error = platform::keychain::store(kService, kAccount, secret))
         return failure(kName, "writing a test item failed: " + *error, advice);
     auto read = platform::keychain::read(kService, kAccount);
-    // Deletes before the result of the read is judged, so the returns for a failed or differing
-    // read do not skip the clean-up.
+    // Replaces the secret only when the first one came back intact; otherwise the read is the
+    // finding. The suffix guarantees that the two secrets differ.
+    std::optional<std::string> replace_error;
+    if (!read.error && read.secret == secret) replace_error = replace_secret(secret, secret + "-replaced");
+    // Deletes before the results are judged, so the returns for a failed or differing read and for
+    // a failed replacement do not skip the clean-up.
     auto removed = platform::keychain::remove(kService, kAccount);
     // Results are judged in the order of the steps: when both reading and deleting failed, the
     // read error is the one reported.
     if (read.error) return failure(kName, "reading the test item back failed: " + *read.error, advice);
     // An absent secret also compares unequal, so an item that was not found is caught here.
     if (read.secret != secret) return failure(kName, "the test item read back differs from what was written", advice);
+    if (replace_error)
+        return failure(kName, *replace_error,
+                       "Check the keyring in your keyring manager; a newer sign-in cannot take the place of the "
+                       "stored one until it lets existing items be changed.");
     if (removed) return failure(kName, "deleting the test item failed: " + *removed, advice);
-    // A deletion that reports no error is not taken as proof; if a second read still returns a
+    // A deletion that reports no error is not taken as proof; if a further read still returns a
     // secret, the check fails.
     auto gone = platform::keychain::read(kService, kAccount);
     if (gone.secret) return failure(kName, "the deleted test item is still there", advice);
-    return ok(kName, "the " + label + " keyring is unlocked; a test item was written, read back and deleted");
+    return ok(kName,
+              "the " + label + " keyring is unlocked; a test item was written, read back, replaced and deleted");
 }
 
 }  // namespace velmora_desktop::doctor
